The recorder tests check that the live output gets no video while it is off, but nothing checks that it is given encoded frames once it is on. A recorder that never wrote to the live push would still pass. Please cover video and audio reaching the live output alone, beside a file and after that file ends, and also a running live push outlasting the file.

The only statement about what the live output receives is `EXPECT_EQ(live_.videoWrites, 0)`, made while just the file is on. That is a check for silence, and an `OnMediaFrame` that had lost its live branch would satisfy it as well as a correct one does. It also leaves the sound out: an audio frame has gone in by then, since `file_.audioWrites` is 1, yet `live_.audioWrites` is not looked at. In the started recorder, the `c.liveOn` branch just calls `LiveDisable` and expects 0, which says nothing about whether the push carried any pictures.

I make the silence check add both counters. If an audio frame leaked to the disabled live output, `live_.videoWrites` would be 0 and `live_.audioWrites` would be 1. The present line accepts that, whereas the sum is 1 and fails. The sum can only be 0 when both counters are 0, so the video check is not weakened.

For the positive side I want a separate test with its own recorder instead of more steps in the existing one, whose file counts would otherwise have to change. The order of switching matters: live on, file on, file off, live off, with one video and one audio frame handed back in each state, stamped 5, 6, 7 and 8. The live output should then hold 5, 6 and 7 of each type, and the file should hold only 6. Comparing stamps is better than comparing counts, because a count of three cannot tell frame 7 from a wrongly accepted frame 8 in its place. With the live branch missing, the live vectors would be empty and the comparison would fail. No start is needed, because the existing test already feeds `OnMediaFrame` directly and the output switches work on a recorder that is not running.

That test hands frames in directly, so it does not show that a push on a running mixer survives the file's disable. The disable takes a cut, `videoCut`, after which nothing is written to the file, and the live output must not be bound by it. In the `c.liveOn` branch I therefore wait for two more pictures after the disable, then expect the first live stamp to be at or before the cut and the last one to be after it. Two pictures are needed because one push may already be under way when the counter is read, while the second one begins after the disable has returned. The fake encoder hands a picture back before its push is counted, so the write has happened once the wait ends, and no sleep is needed.

The mixer is still running at that point, so `fed.live.videoWritten` has to be read under `fed.live.mutex`. That lock must be released before `LiveDisable`, because destroying the logged output takes the same mutex and would otherwise deadlock. The case without a live push does not enter this branch and keeps its present checks.

@@ -219,10 +219,34 @@
   EXPECT_EQ(file_.videoWrites, 1);
   EXPECT_EQ(file_.audioWrites, 1);
   EXPECT_NE(rec->lastFrameTime(), -1) << "an encoded video frame feeds the watchdog";
-  EXPECT_EQ(live_.videoWrites, 0);
+  EXPECT_EQ(live_.videoWrites + live_.audioWrites, 0) << "the live output is off";
   EXPECT_EQ(rec->FileRecordDisable(), 0);
   rec->OnMediaFrame(0, 0, &byte, 1, 6);
   EXPECT_EQ(file_.videoWrites, 1);
+}
+
+// The live output gets what the encoders hand back for as long as it is
+// on, whether a file is on beside it or not.
+TEST_F(Recorder, TheLiveOutputIsWrittenWithAndWithoutAFile) {
+  using Stamps = std::vector<int64_t>;
+  auto rec = Make();
+  const uint8_t byte = 1;
+  const auto handBack = [&](int64_t stamp) {
+    rec->OnMediaFrame(0, 0, &byte, 1, stamp);
+    rec->OnMediaFrame(0, 1, &byte, 1, stamp);
+  };
+  ASSERT_EQ(rec->LiveEnable("rtmp://127.0.0.1/live/k"), 0);
+  handBack(5);
+  ASSERT_EQ(rec->FileRecordEnable("/tmp/x.mp4"), 0);
+  handBack(6);
+  EXPECT_EQ(rec->FileRecordDisable(), 0);
+  handBack(7);
+  EXPECT_EQ(rec->LiveDisable(), 0);
+  handBack(8);
+  EXPECT_EQ(live_.videoWritten, (Stamps{5, 6, 7}));
+  EXPECT_EQ(live_.audioWritten, (Stamps{5, 6, 7}));
+  EXPECT_EQ(file_.videoWritten, (Stamps{6}));
+  EXPECT_EQ(file_.audioWritten, (Stamps{6}));
 }
 
 // Regression: a file whose writes failed was only logged frame by frame
@@ -366,6 +390,15 @@
       EXPECT_FALSE(fed.file.videoWritten.empty()) << c.shows;
     }
     if (c.liveOn) {
+      // The push goes on past the file's end.
+      ASSERT_TRUE(hub.WaitForPushes(hub.videoPushed.load() + 2));
+      const int64_t cut = rec.lastDrain().videoCut;
+      {
+        std::lock_guard<std::mutex> lock(fed.live.mutex);
+        ASSERT_FALSE(fed.live.videoWritten.empty()) << c.shows;
+        EXPECT_LE(fed.live.videoWritten.front(), cut) << "pushed while the file was on";
+        EXPECT_GT(fed.live.videoWritten.back(), cut) << "pushed after the file's end";
+      }
       EXPECT_EQ(rec.LiveDisable(), 0);
     }
     EXPECT_EQ(rec.Stop(), 0);
